In the truck cleaning, the back key only recognises the story card, the checklist and the glass popup when they are exactly at rest in their shown state. If the player presses back while the checklist or the glass popup is still growing or shrinking, or while the story card is sliding through the window, the press counts as "nothing open" and throws the player out to the level map. Such a press should have no effect: it should not leave, not close anything and not block input. Presses on anything fully shown, on the photo popup, or with nothing on screen should work as they do now.

The back key handler decides and acts in one if chain. It tests whether storyLayer is at exactly x = 0, whether the photo popup has a scale above 0, and whether the checklist or the glass popup is open according to isOpen. Whatever matches is closed. If nothing matches, closed becomes false, and the lower half of the function disables touches, drops all scheduled callbacks and goes to the level map.

The trouble is that the final else stands for two different situations. One is that nothing is on screen, and then leaving is right. The other is that something is on screen but in motion. isOpen compares the X scale with ScreenScaleX() exactly, and its comment says that a growing or shrinking popup does not count as open. That is a sensible answer for a close button, but the back key reads "not open" as "not there".

Take a window where ScreenScaleX() is 1 and a checklist that has grown to a scale of 0.6. The story card is off to the side, the photo popup is at 0 and the glass popup is at 0. Under the present code the story and photo tests fail, isOpen returns false for 0.6 and again for the glass popup, so closed is false and the level map replaces the cleaning. The player most likely wants to dismiss the checklist, and probably loses the stages already done, since the scene counts them in its own member.

The story card has the same gap. At x = 400 it is partly in the window, but the test for exactly 0 fails and the press again falls through to the exit. The card is never at 0 while it slides in or out, apart from a chance crossing, so the whole slide is exposed.

I want the handler to know a third answer besides closing and leaving, which is to wait. The clearest way is to separate the decision from the action. A function in the anonymous namespace looks at the four layers and returns one value of a small enum, and onKeyReleased then carries out that value. The layers are public members of the scene, so the function needs no declaration in the class, and the header stays as it is.

Loosening isOpen would be shorter, but it would be wrong. The touch code also uses isOpen to decide whether the checklist's close button may react, and it should keep refusing a popup that has not finished growing. So isOpen keeps its result exactly. I only move the comparison into a helper that both isOpen and the back key decision call, so that the two cannot drift apart on what full size means.

I also consider closing a popup that is still growing instead of ignoring the press. That would start a shrink while the growing action still runs on the same layer, and both would write the scale. Stopping all actions first would avoid the clash, but the running action may be part of a longer sequence that also moves the game on, which I would have to check. Ignoring the press touches no action at all, and the player can press again once the popup rests.

For a popup, in motion means a scale that is neither exactly 0 nor exactly the full scale. I deliberately do not write it as a range between 0 and full. The glass popup closes with EaseBackOut towards 0, and that curve overshoots its target, so the scale dips below 0 before it settles. A range test would miss those frames and the press would leave the scene again. Comparing with exact values is safe at rest because ScaleTo lands exactly on its end value.

For the story card I need a different measure, because it has a resting place on either side of the window. Comparing with those resting positions would tie the handler to how the shared kit computes them, and a small rounding difference could make the back key wait forever. Instead I ask whether the card overlaps the window. A Layer is as wide as the window, so it overlaps while the absolute value of its x is smaller than its own content width. The kit parks the card 1300 design units away, and the design width is 1024 or 768, so a parked card is clearly outside.

With a window 1024 wide, x = 400 now gives the waiting answer where it used to leave. At x = -1300 the card is out of view, and if the popups are at 0 the answer is still to leave. A checklist at 0.6 also waits, while at exactly 1 it closes with its sound and its icons fade to grey as before.

The photo popup keeps its own rule. Any scale above 0 already leads to closing it, halfway through an animation too, so it never falls through to the exit. I keep that test in second place and carry its explanation along. The waiting tests come after all four closing tests, so a press that closes something today still closes the same thing.

A waiting press has to return before anything else happens. If it reached Touch_Disable, input would be blocked, and the code would then either have to schedule the two callbacks that give it back or go on to the exit. So it returns straight after the decision, with the effects still playing and no timer added. For the other answers I keep the order of calls: closing stops the effects first and disables touches afterwards, and leaving disables touches before it drops the callbacks and stops the effects. The switch names every value, so a later addition to the enum can draw a compiler warning.

A test should press back with the checklist at a partial scale and check that the scene stays, the popup's scale is untouched and input still works. The same check belongs to the glass popup, including a slightly negative scale, and to the story card at a nonzero x inside the window. Alongside these, a test should pin down that each fully shown item still closes, that a half-scaled photo popup still closes, and that a press with everything at rest and out of sight still reaches the level map.

@@ -1,5 +1,6 @@
 // The story card, the checklist popup, the back key and the two exits.
 
+#include <cmath>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -21,11 +22,43 @@
 
 constexpr int kDecorationHouse = 3;
 
+// What one press of the back key does. Wait is for a press that comes while something is still on
+// its way in or out: it closes nothing and does not leave either.
+enum class BackStep { CloseStory, ClosePhoto, CloseCheckList, CloseGlass, Wait, Leave };
+
+bool atFullScale(const Layer* popup) { return popup->getScaleX() == ScreenScaleX(); }
+
+// True for a popup that is neither closed (a scale of exactly 0) nor at full size. The back eases
+// overshoot, so a scale below 0 or above the full one is movement as well.
+bool isScaling(const Layer* popup) { return popup->getScaleX() != 0.f && !atFullScale(popup); }
+
+// The card is as wide as the window and is parked farther away than that on either side, so some
+// of it is in the window while its x is less than its own width away from 0.
+bool isStoryInWindow(const Layer* story) {
+    return std::fabs(story->getPositionX()) < story->getContentSize().width;
+}
+
+// Only looks at the scene and changes nothing. Things that can be closed come first, so Wait is
+// the answer only when the press would otherwise leave with something still moving on screen.
+BackStep nextBackStep(const Phase2_TruckCleaning& scene) {
+    if (scene.storyLayer->getPositionX() == 0.f) return BackStep::CloseStory;
+    // The photo popup is at full size at scale 1, not at ScreenScaleX(), so atFullScale would not
+    // fit it. Any scale above 0 closes it, even halfway through its animation.
+    if (scene.photoPopupLayer->getScaleX() > 0.f) return BackStep::ClosePhoto;
+    if (atFullScale(scene.checkListLayer)) return BackStep::CloseCheckList;
+    if (atFullScale(scene.glassPopupLayer)) return BackStep::CloseGlass;
+    if (isStoryInWindow(scene.storyLayer) || isScaling(scene.checkListLayer) ||
+        isScaling(scene.glassPopupLayer))
+        return BackStep::Wait;
+    return BackStep::Leave;
+}
+
 }  // namespace
 
 // The narration starts one second after the card is built: EntryVocal speaks the line and then
 // slides storyLayer out, so the layer must be set before that timer fires. While the layer stands
-// at x = 0, the touch and back-key handlers treat the story as shown.
+// at x = 0, the touch and back-key handlers treat the story as shown; while it slides through the
+// window, the back key does nothing.
 void Phase2_TruckCleaning::CreateStory() {
     scheduleOnce(&Phase2_TruckCleaning::EntryVocal, 1.0f);
     const workshop::StoryCard card =
@@ -66,38 +99,42 @@
 }
 
 // Compares with the full scale exactly, so a popup still growing or shrinking does not count as
-// open. The touch-down handler tests for closed separately, as a scale of exactly 0.
-bool Phase2_TruckCleaning::isOpen(const Layer* popup) const { return popup->getScaleX() == ScreenScaleX(); }
+// open. The touch-down handler tests for closed separately, as a scale of exactly 0, and the back
+// key tells the state in between apart with isScaling.
+bool Phase2_TruckCleaning::isOpen(const Layer* popup) const { return atFullScale(popup); }
 
 void Phase2_TruckCleaning::EnabledKeyBack() { armBackKey(this, keyListener); }
 
-// Closes one thing per press, in the order of the tests, and leaves for the level map when none of
-// them is open. After a close, touches and the key come back one second later.
+// Closes one thing per press, in the order of nextBackStep, and leaves for the level map when
+// nothing is on screen. After a close, touches and the key come back one second later. A press that
+// has to wait returns before input is touched, so the next press is heard at once.
 void Phase2_TruckCleaning::onKeyReleased(EventKeyboard::KeyCode key, Event* event) {
     (void)key;
     (void)event;
+    const BackStep step = nextBackStep(*this);
+    if (step == BackStep::Wait) return;
     auto* audio = SimpleAudioEngine::getInstance();
-    bool closed = true;
-    if (storyLayer->getPositionX() == 0.f) {
-        audio->stopAllEffects();
-        workshop::slideStoryOutNow(storyLayer);
-    } else if (photoPopupLayer->getScaleX() > 0.f) {
-        // The photo popup is at full size at scale 1, not at ScreenScaleX(), so isOpen would not
-        // fit it. Any scale above 0 leads here, even halfway through its animation.
-        audio->stopAllEffects();
-        closePopupAfterPause(photoPopupLayer, false);
-    } else if (isOpen(checkListLayer)) {
-        audio->stopAllEffects();
-        closePopupAfterPause(checkListLayer, true);
-        greyCheckListIcons(1.0f);
-    } else if (isOpen(glassPopupLayer)) {
-        audio->stopAllEffects();
-        glassPopupLayer->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 0.f)));
-    } else {
-        closed = false;
+    if (step != BackStep::Leave) audio->stopAllEffects();
+    switch (step) {
+        case BackStep::CloseStory:
+            workshop::slideStoryOutNow(storyLayer);
+            break;
+        case BackStep::ClosePhoto:
+            closePopupAfterPause(photoPopupLayer, false);
+            break;
+        case BackStep::CloseCheckList:
+            closePopupAfterPause(checkListLayer, true);
+            greyCheckListIcons(1.0f);
+            break;
+        case BackStep::CloseGlass:
+            glassPopupLayer->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 0.f)));
+            break;
+        case BackStep::Wait:
+        case BackStep::Leave:
+            break;
     }
     Touch_Disable();
-    if (closed) {
+    if (step != BackStep::Leave) {
         scheduleOnce(&Phase2_TruckCleaning::EnabledKeyBack, 1.0f);
         scheduleOnce(&Phase2_TruckCleaning::Touch_Enable, 1.0f);
         return;
